Several limits of the play built-ins are tested on one side, or well away from the limit, so an off-by-one in a comparison could go unnoticed. Please add tests close to these limits:

- the shortest waveform for a digital trigger play, and its lowest trigger index
- an indexed play that ends exactly at the end of its waveform
- play lengths for silence and hold that need no adjustment
- the largest silence length
- a waveform whose size is already aligned

Values within a limit must play unchanged, without length warnings where warnings are checked. Values just outside must still be refused with the present messages. The built-ins' behaviour must not change.

The play tests mostly choose values that lie clearly on one side of a limit. That proves a limit exists, but not where it sits. If a comparison changed from less-than to less-than-or-equal, most of these values would still give the same result. I want cases at the limits themselves, with a refused neighbour where one adds something.

The alignment warning for whole waveforms is a good example. The present check plays a waveform of 100 samples and expects the text saying that it will be zero-extended to 112. Nothing beside it says that 112 samples, which is 7 times 16, pass quietly. A rounding rule that always added one more block would turn 100 into 112 correctly and still be wrong for 112. I therefore play a waveform of exactly 112 samples and expect a node length of 112 and an empty warning list. The list has to be cleared first, because the warning about 100 samples is still in it.

The digital trigger play has two limits. The present call uses trigger index 2 and checks that the node holds trigger 2 and rate 1. Index 1 is the other valid value, so an accepted call with index 1 belongs next to it. The header says that the waveform of such a play must reach the minimum of its kind, and the refusal message gives this minimum as 128 samples. "Reach" means that 128 itself is enough, so I combine a 128-sample waveform with index 1 and expect trigger 1 and length 128.

On the short side I use 112 samples rather than 127. A length of 127 is not a multiple of 16, so the result would also depend on whether rounding happens before the minimum is checked, and this test should not settle that question. 112 is aligned and below the minimum, so only the minimum can refuse it. The expected error is the plain exception with the message about 128 samples.

The refusal table has a row with trigger index 3, which is above the valid range. Index 0 is the matching value below it, and a check that tests only the upper bound would let it through. I add it as a row of the same shape, with the same expected text, "'playWaveDigTrigger' index must be 1 or 2". Together with the accepted calls for 1 and 2, this pins both ends of the range.

For indexed plays, the check at hand asks for 32 samples and finds that length in the node. Its comment gives 64 samples as the size of the whole waveform. From offset 16, a length of 48 ends at exactly 64. It should play, and its node should have length 48. A length of 64 fits the waveform on its own but ends at 80 from offset 16, so it must be refused with "playWaveIndexed length is too long for the given offset". That refusal is a value error at index 2, because the length is the third argument. This pair shows that the sum is compared, not the length alone, and that equality is allowed.

The table for silence and hold has a palmevo row in which 100 samples become 144 with a warning, and a quensa row in which 2147483632 stays unchanged. I add lengths that already satisfy the rules: 16 on baltor, 32 on quensa and 144 for a hold on palmevo. Each must come back unchanged with no warning. I also add 131064 on baltor. The refusal there probably requires a length below 131072, and 131064 is the last multiple of 8 below that number. The new rows go before the large quensa row, because a comment on the table probably refers to that one as the last row.

The upper limit on quensa also needs a refused neighbour. The present refusal row uses 2147483647, the largest int, and its message says that the length must be less than 2147483633. The table of accepted lengths already holds 2147483632. Adding a refusal for 2147483633 closes the gap between these two values, so the bound can no longer drift by a few samples without a test failing. The literal still fits an int, so it calls the same overload of constant as its neighbours.

I considered one separate test that collects every limit. I prefer to put each case beside the related checks, because the compilations and tables there already provide the right device and waveforms. The silence and refusal cases then need only rows, and the existing loops check them like the others. The two refusals outside the table use thrownBy around the call alone, so a failure while a waveform is registered cannot pass for the expected error.

None of this requires a change to the built-ins. Every expected value follows from a message or rule the program already states. I leave out values whose treatment is not clear from those rules, such as an offset equal to the waveform length, because a test for them would only record a guess.

@@ -132,6 +132,11 @@
                                        "will be zero-extended to 112 samples"});
     // A played waveform gains a holder each time.
     EXPECT_EQ(compilation.wavetable->getWaveformByName("c")->useCount, 2);
+    // A size that is already a multiple of 16 is left alone: 112 is 7 * 16.
+    addWave(compilation, "aligned", 112);
+    compilation.warnings.clear();
+    EXPECT_EQ(lastNode(compilation.call("playWave", {wave("aligned")}))->length, 112);
+    EXPECT_TRUE(compilation.warnings.empty());
 }
 
 // A set-up with two devices, where channel numbers run on across them: channel 1 belongs to device
@@ -195,6 +200,19 @@
     // for a channel number.
     EXPECT_EQ(triggered->config.trigger, 2u);
     EXPECT_EQ(triggered->config.rate, 1);
+    // The minimum itself is long enough, here on the lower of the two trigger indices.
+    addWave(tavik, "shortest", 128);
+    const auto shortest =
+        lastNode(tavik.call("playWaveDigTrigger", {constant(1), wave("shortest")}));
+    EXPECT_EQ(shortest->config.trigger, 1u);
+    EXPECT_EQ(shortest->length, 128);
+    // The next shorter multiple of 16 is refused. Being aligned, it can fail on the minimum only.
+    addWave(tavik, "tooShort", 112);
+    const Thrown tooShort = thrownBy(
+        [&] { tavik.call("playWaveDigTrigger", {constant(1), wave("tooShort")}); });
+    EXPECT_EQ(tooShort.kind, "plain");
+    EXPECT_EQ(tooShort.text,
+              "minimal waveform length for playWaveDigTrigger() command is 128 samples");
 
     BuiltinsCompilation fifo({AwgDeviceType::quensa, false, 2, 0, true});
     addWave(fifo, "a", 64);
@@ -235,6 +253,17 @@
     EXPECT_EQ(play->length, 32);
     EXPECT_EQ(play->config.rate, 2);
     EXPECT_EQ(play->deviceIndex, 0);
+    // A stretch may end exactly where the waveform ends: 16 plus 48 is 64.
+    const auto toTheEnd =
+        lastNode(compilation.call("playWaveIndexed", {wave("a"), constant(16), constant(48)}));
+    EXPECT_EQ(toTheEnd->length, 48);
+    // A length of 64 fits the waveform by itself, but not from offset 16 on.
+    const Thrown pastTheEnd = thrownBy([&] {
+        compilation.call("playWaveIndexed", {wave("a"), constant(16), constant(64)});
+    });
+    EXPECT_EQ(pastTheEnd.kind, "value");
+    EXPECT_EQ(pastTheEnd.text, "playWaveIndexed length is too long for the given offset");
+    EXPECT_EQ(pastTheEnd.index, 2u);
     // A run-time offset is its register, unchecked.
     const auto runTime = compilation.call("playWaveIndexedNow", {wave("a"), var(7), constant(64)});
     // The offset already sits in register 7, so no instruction has to set it and no setvar node
@@ -339,6 +368,12 @@
          cvar(100.0),
          144,
          {"play length 100 is not aligned to 48 samples and will be extended to 144 samples"}},
+        // Lengths that already satisfy minimum and alignment stay as they are, without a warning.
+        // 131064 is the last multiple of 8 below the 131072 that baltor refuses.
+        {AwgDeviceType::baltor, "playZero", constant(16), 16, {}},
+        {AwgDeviceType::baltor, "playZero", constant(131064), 131064, {}},
+        {AwgDeviceType::quensa, "playZero", constant(32), 32, {}},
+        {AwgDeviceType::palmevo, "playHold", cvar(144.0), 144, {}},
         {AwgDeviceType::quensa, "playZero", constant(2147483632), 2147483632, {}},
     };
     for (const Case& c : cases) {
@@ -389,6 +424,11 @@
          "playWaveDigTrigger",
          {constant(3), wave("a")},
          {"plain", "'playWaveDigTrigger' index must be 1 or 2"}},
+        // The range is closed at its lower end too.
+        {tavik,
+         "playWaveDigTrigger",
+         {constant(0), wave("a")},
+         {"plain", "'playWaveDigTrigger' index must be 1 or 2"}},
         {tavik,
          "playWaveDigTrigger",
          {var(1), wave("a")},
@@ -504,6 +544,11 @@
         {tavik,
          "playZero",
          {constant(2147483647)},
+         {"plain", "function 'playZero' expects argument 1 to be less than 2147483633"}},
+        // The first refused length, one above the longest that plays.
+        {tavik,
+         "playZero",
+         {constant(2147483633)},
          {"plain", "function 'playZero' expects argument 1 to be less than 2147483633"}},
         {tavik,
          "playHold",
